When a test brings the fault server back after an outage, listenAgain() fails at once if another socket holds the old port at that moment, even if only briefly. The reconnect test then fails for a reason unrelated to the panel. Coming back should tolerate a port that is busy for a short while, giving up after about two seconds. The first listen on a system-chosen port should still not wait.

listenAgain() makes a single attempt at bind and listen, and if either call fails it runs stopListening() and returns false. The reason for the failure is not examined, so a port that is busy for a few milliseconds is treated like a permanent error. From the second call on, port_ holds the number used before, and between stopListening() and the new bind nothing reserves that number. Any socket on the machine can take it, including the panel: a client that keeps dialling a loopback port may be given that very number as its own source port.

The cleanest protection would be to keep the port bound while the server is away, but that needs a second descriptor in the class, and the class declaration has to stay as it is. Moving to a different port is no option either, because the panel dials the old one. That leaves waiting for the port. I put the retry in a small helper, bindUntil, which repeats bind until a deadline. It works with the file's existing Clock and msLeft, whose result is clamped at 0, so the deadline test is a comparison with 0. Between attempts it pauses with a poll on no descriptors, which needs no new header.

Only EADDRINUSE is worth waiting for. Any other errno, such as EBADF after a failed socket call, returns false immediately, as it does today. I check errno before calling msLeft so that nothing can overwrite it in between. When port_ is 0 the system chooses the number, and EADDRINUSE then means that it has none to give, so the deadline is the current time and bind runs once. A failed bind leaves the socket unbound, so the same descriptor can be used for the next attempt. A failing listen is still not retried: that would need a fresh socket, and it takes another socket starting to listen between our two calls.

Suppose port_ is 40123 and another socket holds it for 50 ms. Today the first bind fails with EADDRINUSE and listenAgain() returns false straight away. With a 20 ms pause, the attempts fall at roughly 0, 20, 40 and 60 ms, the last one succeeds, and the call returns true on the same port. If the holder never lets go, the result is still false, but it arrives after about 2000 ms instead of at once. That delay is the one cost a caller can notice, and it is bounded.

A test should call stopListening(), bind a plain socket without SO_REUSEADDR to port(), close it from another thread after a short delay, and expect listenAgain() to return true with port() unchanged. A second case should keep the holder open and expect false after roughly two seconds. The holder must not set SO_REUSEADDR unless it also listens, because otherwise both binds can succeed and nothing is exercised.

@@ -28,6 +28,24 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a restarted server waits for its old port, and the pause between two attempts.
+constexpr int kPortWaitMs = 2000;
+constexpr int kPortRetryMs = 20;
+
+// Tries at least once, and again until the deadline while another socket holds the port. Any other
+// error ends it at once. A failed bind leaves the socket unbound, so the same one serves for every
+// attempt.
+bool bindUntil(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    while (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EADDRINUSE) return false;
+        const int left = msLeft(deadline);
+        if (left == 0) return false;
+        // With no descriptors, poll only sleeps.
+        ::poll(nullptr, 0, left < kPortRetryMs ? left : kPortRetryMs);
+    }
+    return true;
 }
 
 // Also true on an error or hang-up, which the caller's next recv or send then reports.
@@ -162,7 +180,11 @@
     // Port 0 on the first call lets the system choose; the number read back below is reused by
     // later calls.
     a.sin_port = htons(port_);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listenFd_, backlog_) != 0) {
+    // While the server was away its port was free for anyone, even for the panel as the source port
+    // of an outgoing connection, so a port used before is waited for. Port 0 gets one attempt.
+    const int waitMs = port_ != 0 ? kPortWaitMs : 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    if (!bindUntil(listenFd_, a, deadline) || ::listen(listenFd_, backlog_) != 0) {
         stopListening();
         return false;
     }
